`cm3db set` takes its changes only as FIELD=VALUE arguments on the command line. Giving a person many fields makes a long command, values with spaces or special characters need shell quoting, and a prepared set of changes cannot be kept in a file and used again. Let `set` also read its assignments from a text file, or from stdin, through `--from FILE`, with room for blank lines and `#` comments. Arguments on the command line must keep working, alone or together with the file. A line that is not an assignment should be refused with its line number.

Today `set` declares `ASSIGNMENTS` as a required positional bound to the `assignments` vector, and its callback stores a lambda that hands that vector to `cmdSet`. The shell is therefore the only source of assignments. Each value has to survive shell quoting, and whoever wants to reuse a group of changes has to wrap the whole command in a script.

`cmdSet` already takes a vector of strings, so it does not matter to it where the strings come from. That makes this file the right place for the new source: I read the lines into the same vector and call `cmdSet` once, with the same signature. The alternative is to call `cmdSet` once per line, but then a refusal on a later line would come after earlier lines had already been handled. One call keeps the whole group together, as a command line with several assignments does now.

The file format stays small. A carriage return at the end of a line is dropped, leading spaces and tabs are skipped, and a line that is then empty or starts with `#` is ignored. Everything else must contain an equals sign. I do not trim trailing spaces, because person names in the records keep theirs and the value should arrive as written. Field names and values are not checked here; that is probably `cmdSet`'s work, and repeating it would give two sets of rules. A line without an equals sign is refused here, because only the reader still knows its line number. The message has the FILE:LINE: shape that `import` uses for refused cells.

As an example, take `cm3db set game person 12 --from edits.txt`, where the file holds `# contract`, `Wage=5000`, an empty line and `  Value=20000`. Under the present declarations `--from` is not an option of `set`, so CLI11 rejects the command line. Afterwards the vector passed to `cmdSet` holds `Wage=5000` and `Value=20000`. If the second line reads `Wage 5000` instead, the command stops with `edits.txt:2: not FIELD=VALUE` before `cmdSet` is called.

When both sources are given, the file's assignments go first and the command-line ones follow. With `Wage=6000` added to the command above, the vector becomes `Wage=5000`, `Value=20000`, `Wage=6000`. I expect a later assignment to win over an earlier one for the same field, but that depends on `cmdSet` and still has to be checked, so the help text promises only the order.

`ASSIGNMENTS` can no longer be marked required, since the file may supply everything. Simply dropping the mark would let `cm3db set game person 12` through with an empty vector. The callback therefore throws `CLI::RequiredError` when both sources are empty. Because the callback runs while CLI11 is parsing, this is still a parse error, just as the missing positional is today. The comment above `main` says that callbacks only store a lambda, so it needs to mention this check.

The file itself is read inside the stored lambda, not in the callback, so its failures belong to running the command. They are thrown as `CliError`, whose default exit code is 1. There are three such failures besides the bad line: the file cannot be opened, reading it breaks off, or it contains no assignment at all. I treat the last as an error even when the command line has assignments too, because an empty change file most likely means the wrong file was named. A single `-` selects stdin, matching what `-` means for stdout in `export`.

Tests should pin down that assignments given as arguments alone behave as before, and that the same assignments from a file or from stdin give the same record. They should also cover comments, blank lines and CRLF endings, the line number in the refusal, and a missing file. Finally, `set` with neither source must still be rejected as an unusable command line.

@@ -6,7 +6,7 @@
 //   cm3db search GAMEDIR PATTERN
 //   cm3db show GAMEDIR person|club|stadium|nation|continent|comp|history|city|colour ID
 //   cm3db export GAMEDIR people|clubs|nations|comps --csv FILE
-//   cm3db set GAMEDIR person ID FIELD=VALUE...
+//   cm3db set GAMEDIR person ID [FIELD=VALUE...] [--from FILE]
 //   cm3db transfer GAMEDIR PERSON_ID CLUB_ID|free
 //   cm3db recover GAMEDIR
 //   cm3db --version
@@ -24,14 +24,48 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "database/errors.h"
 #include "exchange/exchange.h"
 
+namespace {
+
+// The assignments in `file` ("-" for stdin), one FIELD=VALUE per line. Blank lines and lines
+// starting with # are skipped; spaces at the end of a value are kept.
+std::vector<std::string> readAssignments(const std::string& file) {
+  using cm3::cli::CliError;
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) throw CliError(file + ": cannot be opened");
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line.find('=', start) == std::string::npos)
+      throw CliError(file + ":" + std::to_string(number) + ": not FIELD=VALUE");
+    found.push_back(line.substr(start));
+  }
+  if (in.bad()) throw CliError(file + ": cannot be read");
+  if (found.empty()) throw CliError(file + ": no FIELD=VALUE line");
+  return found;
+}
+
+}  // namespace
+
 // Parsing only fills the shared variables, and each subcommand's callback only stores a lambda in
-// run. The chosen command runs after parsing has succeeded, so its exceptions reach the second try
+// run (set's first checks that it was given something to change). The chosen command runs after
+// parsing has succeeded, so its exceptions reach the second try
 // and are turned into exit codes there.
 int main(int argc, char** argv) {
   using namespace cm3::cli;
@@ -96,9 +130,21 @@
   set->add_option("GAMEDIR", dir, "Game directory")->required();
   set->add_option("KIND", kind, "person")->required()->check(CLI::IsMember({"person"}));
   set->add_option("ID", id, "Person identifier")->required();
-  set->add_option("ASSIGNMENTS", assignments, "FIELD=VALUE ...")->required();
+  set->add_option("ASSIGNMENTS", assignments, "FIELD=VALUE ...");
+  std::string fromFile;
+  set->add_option("--from", fromFile, "File with one FIELD=VALUE per line (- for stdin), taken before ASSIGNMENTS");
   set->footer(setFieldsHelp());
-  set->callback([&] { run = [&] { return cmdSet(dir, kind, id, assignments); }; });
+  set->callback([&] {
+    // Either source will do, so neither can be marked required on its own.
+    if (assignments.empty() && fromFile.empty()) throw CLI::RequiredError("ASSIGNMENTS or --from");
+    run = [&] {
+      if (!fromFile.empty()) {
+        const std::vector<std::string> lines = readAssignments(fromFile);
+        assignments.insert(assignments.begin(), lines.begin(), lines.end());
+      }
+      return cmdSet(dir, kind, id, assignments);
+    };
+  });
 
   auto* transfer = app.add_subcommand("transfer", "Move a person as the transfer button does");
   transfer->add_option("GAMEDIR", dir, "Game directory")->required();
